The replay test reads each saved program without checking that the read worked. A fuzzer finding that cannot be opened becomes zero bytes, is played as an empty program and still counts as replayed, so a regression can go unguarded while the suite stays green. A saved program that cannot be read in full should fail the test and name its file; a program that really is empty must stay valid.

For each path in the regressions and seeds folders, the loop in SavedProgramsPass opens an ifstream and builds bytes from a pair of istreambuf_iterator. Nothing looks at the state of the stream. If the open fails, the first iterator already equals the end iterator, so bytes is empty. The loop then calls session.run with a size of 0, compares the result with "" and increments count. Any byte sequence is a valid program for Session, and one that runs out of bytes reads zeros, so the interpreter has no reason to reject the empty input.

Take a saved finding of six bytes, 7, 0, 13, 10, 26, 255, in a file that the test process may not open. Under the present lines bytes.size() is 0, the run most probably returns "", and count rises by one as if the finding had been replayed. Under the new lines readProgram returns false, the test records a failure that says "cannot read" with the path, and count stays where it was. When the same file is readable, all six bytes reach session.run in both versions.

Checking only that the stream opened would cover the most likely case, but it would say nothing about a read that stops early, and a truncated program is just as valid to the interpreter as a whole one. I therefore open the file at its end, take the size from tellg, and ask read for exactly that many bytes. A failed open makes tellg return -1, which is refused before the resize, and a short read sets failbit, which the return value reports. Treating empty bytes as an error would be simpler still, but it is wrong, because a file of zero bytes is a legitimate program: its size is 0, the read of 0 bytes succeeds, and readProgram returns true.

In the loop I use ADD_FAILURE followed by continue rather than a fatal assertion. One unreadable file then does not hide the results of the remaining programs, and the message identifies each file that needs attention. With the iterator pair gone from the loop, I expect nothing else here to need the <iterator> header, so its include goes too.

The reading deserves a test of its own, because a healthy checkout never exercises the failure path. The test writes the six bytes above to a file in the temporary directory and expects them back unchanged; they include a zero, a carriage return with a line feed, and 26, which text mode can alter on some platforms. It then truncates the file to zero bytes and expects success with an empty vector. Finally it removes the file and expects a refusal. Together these steps pin down the distinction that matters, between a program that is empty and a program that could not be read.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "StageSession.h"
 #include "facts/InstrumentFacts.h"
@@ -23,6 +22,35 @@
   return files;
 }
 
+// Reads a whole program; false when the file cannot be opened or read to its
+// end. An empty file is a valid program, so the bytes alone cannot tell.
+bool readProgram(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  return !in.fail();
+}
+
+TEST(Programs, ReadWholeOrRefused) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "stage_replay_program";
+  const std::vector<uint8_t> saved = {7, 0, 13, 10, 26, 255};
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+  }
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(readProgram(file, bytes));
+  EXPECT_EQ(bytes, saved);
+  std::filesystem::resize_file(file, 0);
+  EXPECT_TRUE(readProgram(file, bytes));
+  EXPECT_TRUE(bytes.empty());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(readProgram(file, bytes));
+}
+
 class Replay : public ::testing::TestWithParam<facts::Instrument> {};
 
 TEST_P(Replay, SavedProgramsPass) {
@@ -33,8 +61,11 @@
   size_t count = 0;
   for (const char* folder : {"regressions/", "seeds/"}) {
     for (const auto& path : programs(folder + name)) {
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::vector<uint8_t> bytes;
+      if (!readProgram(path, bytes)) {
+        ADD_FAILURE() << "cannot read " << path;
+        continue;
+      }
       EXPECT_EQ(session.run(bytes.data(), bytes.size()), "") << path;
       ++count;
     }
